On the board, a local player's double click during the wait for the roll is always taken as a city double click, even when it lands on a button or the panel. The second click is then lost, and its press stays tracked, so the next click can be lost too. The second click on an item should count as an ordinary click, and a double click should open a city only when made on the map. A double click on a venue should not leave it picked. A press interrupted by the decision timer should not stay tracked either.

In BoardInput the local player's double click is tested before LeftButton, and its condition is only InputState.DoubleClick && local. Whatever lies under the cursor, that branch calls PickMapObjectAtCursor and perhaps opens a city, and the LeftButton branches are skipped. The input module sets DoubleClick in the same poll in which the second release arrives, so the skipped branch is the one with LeftButton equal to 2, which calls Click and then EndPress.

That loses two things. Click never sees the second release, so a button pressed twice in quick succession reacts once. EndPress is not called either, so Pressing stays 1 with the old item recorded. The input module starts a press only when none is tracked, so the player's next press on another item is refused, and its release matches nothing. Only that release finally ends the old press.

Take a quick second click on a panel button that stays on the board after the first one. On the release, DoubleClick is 1, LeftButton is 2 and Pressing is 1. Under the present lines the map is asked for an object at a panel position, the button does nothing and Pressing stays 1. Under the new lines MouseOnMap returns false because of Pressing, the LeftButton chain is reached, Click handles the release and EndPress clears the press. For a double click on a city, Pressing is 0 and the cursor is inside the view, so RunCityScreen opens as before.

Press already has the right rule for deciding whether the mouse belongs to the map: no tracked press, and the cursor inside the view rectangle. I give that rule a name and use it in both places. The rectangle alone is not enough, because the system menu and mission buttons lie inside it. Pressing alone is not enough either, because a double click on an empty part of the panel tracks nothing and would still be sent to the map. Whether PickMapObjectAtCursor refuses such positions by itself still has to be checked, but with the shared rule the double click does not depend on it.

A smaller fix would be to call EndPress inside the double click branch. That clears the tracked press, but the second click on the button is still swallowed, and a panel position is still passed to the map. Moving the double click test below the LeftButton tests would not work, since the release would be consumed there and the city would not open. Narrowing the condition keeps the order and lets everything that is not a map double click take the normal path.

The double click branch also resets the targets only when a city was found. A double click on a venue therefore leaves targetVenue set, although no name box was prepared for it. PrepareNameBox reads these same fields after a later press, so an old venue could probably be named again if the next pick does not clear it. I reset targetCity, targetVenue and targetCell after the double click whether or not a city opened, which for a city is what already happens.

The decision timer has the same gap. When IsDecisionTimeUp is true, BoardInput rolls and returns before it looks at the mouse, so a button held or released in that frame can leave its press tracked beyond the roll. Calling EndPress before Roll closes this. The click of that frame is still ignored, as the existing comment promises, and DecisionTimeUp is still cleared after the roll.

A test should set up a tracked press on an item, deliver a release with DoubleClick set, and check that the item reacts and Pressing is 0 afterwards. A second case should double click a city on the map and expect the city screen. A third should double click a venue and expect targetVenue to be -1. The timer needs a case where a press is tracked when the time runs out, with Pressing 0 after BoardInput returns. During another master's turn the double click branch is not entered, before or after, so that path needs no new case.

@@ -278,6 +278,13 @@
   return true;
 }
 
+// True when the mouse button belongs to the map: the cursor is in the view and no item has the
+// press. The system menu and mission buttons lie inside the view's rectangle, so without the
+// Pressing test a press on them could also pick the map object behind.
+bool MouseOnMap() {
+  return !InputState.Pressing && MouseInRect(kViewLeft, kViewTop, kViewRight, kViewBottom);
+}
+
 // A press starting: the first item under the cursor takes it.
 void Press(bool local, bool doubleClick) {
   const PictureSet* f = Frames();
@@ -301,15 +308,28 @@
         break;
       }
   }
-  // The system menu and mission buttons lie inside the view's rectangle, so without the Pressing
-  // test a press on them could also pick the map object behind.
-  if (!InputState.Pressing && MouseInRect(kViewLeft, kViewTop, kViewRight, kViewBottom)) {
+  // Asked only now, after the items above have had their chance to take the press.
+  if (MouseOnMap()) {
     PickMapObjectAtCursor(InputState.CursorX, InputState.CursorY);
     // BoardInput handles the local player's double click itself, so this concerns one made during
     // another master's turn: the city is picked but gets no name box.
     if (MethodUseState.targetCity >= 0 && doubleClick) return;
     PrepareNameBox();
   }
+}
+
+// The local player's double click on the map: opens the city under the cursor. Away from a city it
+// does nothing more.
+void DoubleClickMap() {
+  PickMapObjectAtCursor(InputState.CursorX, InputState.CursorY);
+  const int city = MethodUseState.targetCity;
+  if (city >= 0) {
+    RunCityScreen(city, 0);
+    FullRedraw = 1;
+  }
+  // Dropped without a city too: a picked venue gets no name box here, so nothing else would drop
+  // it before the next press.
+  MethodUseState.targetCity = MethodUseState.targetVenue = MethodUseState.targetCell = -1;
 }
 
 }  // namespace
@@ -499,20 +519,18 @@
     // Comes before the mouse, so a click in the same frame is ignored once the time is up. The
     // flag is cleared after the roll, or it would still stand at the next decision.
     if (IsDecisionTimeUp()) {
+      // The release branch below is not reached in this frame, so a press under way ends here and
+      // does not stay tracked beyond the roll.
+      EndPress();
       Roll();
       DecisionTimeUp = 0;
       return;
     }
-    // Tested ahead of LeftButton, so a double click is not also handled as a press. Away from a
-    // city it does nothing more.
-    if (InputState.DoubleClick && local) {
-      PickMapObjectAtCursor(InputState.CursorX, InputState.CursorY);
-      const int city = MethodUseState.targetCity;
-      if (city >= 0) {
-        RunCityScreen(city, 0);
-        FullRedraw = 1;
-        MethodUseState.targetCity = MethodUseState.targetVenue = MethodUseState.targetCell = -1;
-      }
+    // Tested ahead of LeftButton, because a double click comes with the release of its second
+    // click. One made on an item or on the panel goes on to Click like any other release, so the
+    // item is clicked again and its press ends.
+    if (InputState.DoubleClick && local && MouseOnMap()) {
+      DoubleClickMap();
     } else if (InputState.LeftButton == 1) {
       Press(local, InputState.DoubleClick != 0);
     } else if (InputState.LeftButton != 2) {
